The capture tests have no check on what the preview output delivers, because the preview sink's data isn't looked at. A preview showing damaged, stale or out-of-order pictures would go unnoticed. Add coverage that preview samples are whole frames of the tape and arrive in tape order, while still allowing the preview to skip frames. Tests that don't need the preview data should keep their present setup.

CaptureRig connects both outputs of the device to recording sinks, but it calls SetCaptureBytes(kFrame625) on the capture sink alone. CRecordingSink keeps 64 bytes of each sample by default, so for a 144000-byte frame the preview sink holds only the first 64 bytes. The rig's own comment says that the preview sink's data isn't looked at. That is a real gap, because the filter copies each preview frame into a sample of the preview pin's own and sends it from a separate thread. Correct data on the capture pin therefore says little about the preview pin.

I give the CaptureRig constructor a second parameter, keepPreviewFrames, which defaults to false. When it is true, the preview sink also keeps kFrame625 bytes per sample. A test could call SetCaptureBytes on rig.preview itself, but I prefer to configure both sinks in one place, before RenderStream connects them. Keeping whole preview frames in every rig would also work, but it would copy 144000 bytes per sample in tests that never read them. With the default, a rig built from an id alone behaves as it does now. The comment above the SetCaptureBytes call has to change, since its statement about the preview sink no longer holds for every test.

The new test can't compare preview sample i with tape frame i. The preview pin is documented to skip a frame while the previous one is still on its way, so the sample index and the tape index may drift apart. Instead, the test searches forward through the tape file from the position after the last match. If the preview delivers tape frames 0, 2 and 3, the variable next becomes 1, then 3, then 4, and the test passes. If it delivers 0, 2 and 2, the third search starts at frame 3 and, provided the tape's frames differ from one another, runs up to FileFrames(), so ASSERT_LT fails. With the present rig, the same samples would hold 64 bytes each and could not match a whole frame at all.

The sample length is checked separately, because the sink keeps at most kFrame625 bytes and a longer sample could still match on its kept data. A sample that is too short fails both the length check and the search. I use ASSERT_LT for the search, because once next has reached the end of the tape, no later sample can match and further failures would only be noise. The vectors are compared inside the while condition, so a mismatch doesn't print whole frames.

The test waits for three preview samples and doesn't demand a particular number of skipped frames, since that depends on thread timing. It stops the graph before it takes the samples, so the list no longer grows while it is checked. I leave time stamps out of this test: its subject is the content and order of the preview frames.

@@ -99,7 +99,8 @@
     ComPtr<IBaseFilter> device;
     ComPtr<CRecordingSink> capture, preview;
 
-    explicit CaptureRig(uint64_t id)
+    // keepPreviewFrames: the preview sink keeps whole frames too, for tests that compare them.
+    explicit CaptureRig(uint64_t id, bool keepPreviewFrames = false)
     {
         // These are EXPECT checks because gtest's ASSERT macros can't be used in a constructor.
         // The order matters: the builder needs its graph, and the filters must be in the graph,
@@ -110,9 +111,11 @@
         device = FindDevice(id);
         capture = ComPtr<CRecordingSink>(new CRecordingSink);
         preview = ComPtr<CRecordingSink>(new CRecordingSink);
-        // Only the capture sink is set to keep a whole 625/50 frame, since the tests compare its
-        // data with the tape file; the preview sink's data isn't looked at.
+        // The capture sink always keeps a whole 625/50 frame, since the tests compare its data with
+        // the tape file. The preview sink does so only on request; the other tests don't look at
+        // its data.
         capture->SetCaptureBytes(kFrame625);
+        if (keepPreviewFrames) preview->SetCaptureBytes(kFrame625);
         EXPECT_EQ(graph->AddFilter(device.Get(), QStringLiteral("Capture")), S_OK);
         EXPECT_EQ(graph->AddFilter(capture.Get(), QStringLiteral("Sink")), S_OK);
         EXPECT_EQ(graph->AddFilter(preview.Get(), QStringLiteral("Preview Sink")), S_OK);
@@ -273,6 +276,30 @@
         if (i > 0) {
             EXPECT_NEAR(double(samples[i].start - samples[i - 1].start), 400000.0, 5000.0);
         }
+    }
+}
+
+TEST(CaptureDevices, PreviewDeliversWholeFramesInTapeOrder)
+{
+    ScopedDeck deck(Deck625());
+    CaptureRig rig(deck->Config().id, true);
+    deck->SetMode(ED_MODE_PLAY);
+    ASSERT_EQ(rig.Run(), S_OK);
+    ASSERT_TRUE(rig.preview->WaitForSamples(3, 10000));
+    rig.graph.As<IMediaControl>()->Stop();
+
+    const auto samples = rig.preview->Samples();
+    const std::string file = Media("dv625.dv");
+    // The preview may skip frames, so a sample's index doesn't tell its tape frame. Each sample is
+    // looked for from the frame after the previous match on: a skipped frame is passed over, while
+    // a damaged, repeated or late one is not found before the tape ends.
+    int64_t next = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].length, long(kFrame625));
+        while (next < deck->FileFrames() && samples[i].data != ReadFileFrame(file, kFrame625, next)) ++next;
+        ASSERT_LT(next, deck->FileFrames()) << "not a tape frame after the previous sample's";
+        ++next;
     }
 }
 
